In spawn mode, an arpeggio with one held note keeps its child voice sounding from step to step as long as the pitch stays the same. The child also keeps its old pan, volume, filter cut-off and resonance when the held note behind that step is now a different one with other levels. A soft note taken over by a loud one at the same pitch therefore stays soft. The sounding child should move smoothly to the current note's levels by the next step, without being restarted. When the levels have not changed, nothing should sound different.

In spawn mode, once `Tick` reaches `ArpEndPos`, `ProcessArpStep` fetches the arpeggio table and tests for a special case: a negative `ArpChordKind`, a `ChildVoice` that exists, a table of exactly one entry, and an entry pitch equal to `NewArpPitch`. In that case the child goes on, and only the timing is moved forward when `Tick` reaches `ArpNextPos`. The entry is a full `TLevelParams`, but this branch reads only its `Pitch`. A difference in `Pan`, `Vol`, `FCut` or `FRes` is therefore ignored for as long as the condition holds.

Such a difference can arise when two keys at one pitch overlap. The child plays the entry of the first key, that key goes up, and the table is rebuilt with the second key alone. The pitch still matches, so the child sustains at the first key's velocity. I infer this sequence from the condition; whether the table build keeps two equal pitches as separate entries still has to be checked. The branch is wrong for any rebuild that changes the levels but not the pitch, whatever caused it.

Releasing the child and starting another one would bring in the right levels, but it would also retrigger the envelope, and this branch exists to prevent exactly that. `TMixVoice` already has `SlideTo`, which takes goal levels and a length in ticks, and the monophonic glide to the last held note is described in the same terms. A glide on the running child is therefore the natural tool. It also avoids a sudden step in volume or pan.

I need to know which levels the child was last given. `ArpLevelParams` holds them, because spawn mode builds the child's levels from it and adds the voice's initial pitch back. Comparing the entry with `ArpLevelParams` is better than comparing it with the child's own state. The child may be in the middle of a glide or may have been moved by a slide note, and neither means that the held note has changed. After starting a glide I store the entry's levels in `ArpLevelParams`, so the next tick finds them equal and the glide is not started again.

The pitch needs care, because the two values have different bases. The table entry is absolute without a chord, while `ArpLevelParams.Pitch` is relative to the voice's initial pitch. The comparison therefore leaves pitch out, and the stored relative pitch is kept when the other levels are copied. The goal passed to `SlideTo` is the entry itself, whose absolute pitch the branch has already matched with `NewArpPitch`.

For the length I use the ticks left until `ArpNextPos`, with a minimum of one. This follows the arpeggio's rhythm: a restarted child would have the new levels at the next step, and the glide is sized to end there. The minimum matters with a full gate, where `ArpEndPos` and `ArpNextPos` coincide and the difference is zero. The glide has to be set up before `ComputeArpNextPos` runs, otherwise the length would be measured against the following step.

As an example, take `ArpEndPos` 12 and `ArpNextPos` 24, with a child started at `Vol` 0.5 and a table that becomes one entry of the same pitch at `Vol` 0.8 on tick 5. Today tick 12 enters the branch and returns, tick 24 only moves the timing, and the child's goal stays at 0.5. With the new behaviour, tick 12 starts a glide to 0.8 over 12 ticks, and tick 13 finds equal levels and does nothing. If the table changes at tick 20 instead, that tick starts a glide over 4 ticks. If both positions are 24, the glide starts at tick 24 and lasts one tick.

A test should check that `ChildVoice` is still the same voice after the levels change, that its slide goal has the new volume, and that the glide is not set up again on the following tick. It should also check that `ArpLevelParams.Pitch` keeps its relative value, and that an entry with unchanged levels causes no slide at all. The last check protects the present behaviour of a steadily held note.

@@ -2,7 +2,8 @@
  * Steps a voice through its channel's arpeggio table. ProcessArpStep compares the mix tick with
  * ArpEndPos and ArpNextPos, which ComputeArpNextPos sets, and takes the next entry from
  * ComputeArpPitch. Spawn mode plays each step as a child voice, slide mode bends the voice's own
- * ArpPitch between steps, and hold mode sets that pitch once.
+ * ArpPitch between steps, and hold mode sets that pitch once. One held note in spawn mode keeps
+ * its child from step to step; the child glides when the levels of that note change.
  */
 #include "engine/channels/Channel.h"
 #include "engine/mixer/MixVoice.h"
@@ -29,6 +30,27 @@
 }
 
 int64_t PitchDistance(float A, float B) { return std::llabs(Round(double(A) - double(B))); }
+
+bool SameLevelsButPitch(const TLevelParams& A, const TLevelParams& B)
+{
+    return A.Pan == B.Pan && A.Vol == B.Vol && A.FCut == B.FCut && A.FRes == B.FRes;
+}
+
+// Glides the sounding child of Master to the levels of Entry, the one held note, when they are not
+// the ones it was last given. The glide is set to end at the next step: from gate end 12 to next
+// step 24 it takes 12 ticks. With a full gate no ticks are left, and it takes one.
+void FollowHeldNote(TMixVoice& Master, const TLevelParams& Entry)
+{
+    TLevelParams& Given = Master.ArpLevelParams;
+    if (SameLevelsButPitch(Entry, Given))
+        return;
+    Master.ChildVoice->SlideTo(Entry, std::max(Master.ArpNextPos - Master.Engine->MixTick, 1));
+    // Remembered, so that the next tick does not start the glide again. The pitch stays as it is:
+    // here it is relative to the voice's initial pitch, in the entry it is absolute.
+    const float RelativePitch = Given.Pitch;
+    Given = Entry;
+    Given.Pitch = RelativePitch;
+}
 
 } // namespace
 
@@ -84,7 +106,8 @@
     NewArpPitch = Entry.Pitch;
     NextArpPitch = Table[size_t((ArpStep + 1) % N)].Pitch;
     // Without a chord the entries are absolute pitches, so the voice's initial pitch is taken off:
-    // 6400 on a voice at 6000 gives 400. Spawn mode adds it back for the child.
+    // 6400 on a voice at 6000 gives 400. Spawn mode adds it back for the child, and later compares
+    // the other levels with the held note's to see whether the child has to follow.
     ArpLevelParams.Pitch = NoChord ? Entry.Pitch - Levels.InitLevels.Pitch : Entry.Pitch + float(PitchOfs);
 }
 
@@ -105,10 +128,13 @@
         if (Tick < ArpEndPos)
             return;
         const TColorParams& Group = BuiltArpGroup(*ParentChannel, Color);
-        // One held note with its child sounding: the child just goes on.
+        // One held note with its child sounding: the child goes on, at the levels of that note.
         if (Group.ArpChordKind < 0 && ChildVoice && Group.ArpTable.size() == 1 &&
             Group.ArpTable[0].Pitch == NewArpPitch) {
-            // Only the timing moves on; the child is not restarted.
+            // Another note at the same pitch may have taken over. This comes before the timing
+            // moves on, as the glide is measured to the present ArpNextPos.
+            FollowHeldNote(*this, Group.ArpTable[0]);
+            // The child is not restarted.
             if (Tick >= ArpNextPos)
                 ComputeArpNextPos();
             return;
